Some logexport tests check that a refused run leaves no output by looking for guessed file names. When the test's output base already ends in a suffix such as .hex or .txt, a file written under that very name goes unnoticed and the test still passes.

The tests for input without a whole record and for bad input should fail if the run leaves any new entry in the test folder or alters its input, and should name the stray entry. Where one of two outputs cannot be written, the test should confirm that the other one really exists and is the only new entry.

In noWholeRecord, the output base is "none-" followed by the input's file name, suffix included, and it is passed with -o. After the run, the test appends .txt, .csv and .hex to that base and verifies that none of the three paths exists. This assumes that the tool always appends a suffix, even when the base already ends in one. If the tool takes such a base as the complete name, which it probably does at least for --log, the check looks in the wrong place and can never fail for that output.

An input named cut.hex shows the gap. The base becomes none-cut.hex, and the present lines look for none-cut.hex.txt, none-cut.hex.csv and none-cut.hex.hex. If a faulty run wrote none-cut.hex and still returned exit code 2 with the right message, all three lookups would find nothing and the test would pass. With an input named thirty.txt, a stray none-thirty.txt would escape in the same way.

badInput has a milder form of the problem. It looks only for the base plus .txt, because --text is the only output option it adds itself. A partial file under any other name, or a leftover temporary file, would go unnoticed. In writeErrorsSayWhy, the comment says that the other file is still written, but the check below it only compares standard output with the path of beside.hex. A tool that printed the path without creating the file would satisfy it.

I could strip the suffix from the base in noWholeRecord, so that the three guessed names become the right ones. That would make the test depend on a naming rule again, and it would stop exercising bases that carry a suffix, which are the interesting ones here. I prefer to list the folder before the run and compare afterwards. The question is whether the run left anything behind, and a listing answers it without knowing how the tool builds its names.

Two small helpers in the anonymous namespace are enough. entriesOf lists a folder with files, folders, links and hidden entries, leaving out only the dot entries. entriesAdded returns the entries that are there now and were missing from an earlier listing. For the cut.hex example, a stray none-cut.hex now comes back as the single added entry, so the check fails. I pass the joined names to QVERIFY2, since comparing with an empty list would probably report little more than the sizes, and the name is what one needs to find the fault.

The listing has to be taken after the input is written, otherwise the input itself would count as new. It also sees names only, so it cannot tell when an existing file has been rewritten. The file most at risk is the input, so both failure tests also compare its content with the bytes they wrote. For the empty input this compares two empty byte arrays, which are equal, while a deleted input would yield the marker text from readFile and fail. Each row builds its output base from its own input name under its test's prefix, so I expect no earlier test to have created those outputs. On that basis the listing covers everything the guessed names covered.

In writeErrorsSayWhy, I take the listing before the first run and expect exactly beside.hex as the added entry. This confirms that the file exists, and it also shows that the tool did not create the missing nonexist folder on its way to the error. It is useful for the helpers too: an entriesAdded that always returned an empty list would pass both failure tests, but it would fail here.

The exit codes and message checks stay as they are. The tool's behaviour does not change, and a tool that really stops before writing passes all of this. What the tests should now pin down is that a refused run leaves the folder's names and its input as they were, whatever suffix the output base has.

@@ -85,6 +85,25 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Every entry of `folder`, sorted by name: files, folders, links and hidden entries.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries that `folder` holds now but did not hold in the earlier listing `before`. This finds
+// a stray output under any name, without assuming how the tool adds its suffixes.
+QStringList entriesAdded(const QString &folder, const QStringList &before)
+{
+    const QStringList now = entriesOf(folder);
+    QStringList added;
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            added << entry;
+    }
+    return added;
 }
 
 } // namespace
@@ -336,12 +355,16 @@
     const QString file = m_dir.filePath(name);
     QVERIFY(writeFile(file, input));
     const QString out = m_dir.filePath(QStringLiteral("none-") + name);
+    const QStringList before = entriesOf(m_dir.path());
     const Run run = logexport({file, "-o", out});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-    // None of the three outputs may be created.
-    for (const char *suffix : {".txt", ".csv", ".hex"})
-        QVERIFY(!QFile::exists(out + suffix));
+    // No output may be created. Some bases here already end in .hex or .txt, so the folder is
+    // compared instead of looking for names with a suffix added.
+    const QStringList added = entriesAdded(m_dir.path(), before);
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char(' '))));
+    // The listing shows only new names, so the input's content is checked as well.
+    QCOMPARE(readFile(file), input);
 }
 
 void TestLogExport::emptyLogFileIsALog()
@@ -362,6 +385,7 @@
 {
     // Exit code 3 marks output that could not be written.
     const QString missing = m_dir.filePath(QStringLiteral("nonexist/sub/x"));
+    const QStringList before = entriesOf(m_dir.path());
     Run run = logexport({m_raw, "--text", missing, "--log", m_dir.filePath("beside")});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QString(missing + ".txt not written: the folder " + m_dir.filePath("nonexist/sub")
@@ -372,6 +396,8 @@
     QVERIFY(!run.err.contains("-103"));
     // The other file is still written.
     QCOMPARE(run.out, (m_dir.filePath("beside.hex") + '\n').toUtf8());
+    // It is the only new entry: the missing folder was not created either.
+    QCOMPARE(entriesAdded(m_dir.path(), before), QStringList{"beside.hex"});
 
     // A folder named taken.txt makes the text output's path a folder.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.txt")));
@@ -436,11 +462,14 @@
     const QString file = m_dir.filePath(name);
     QVERIFY(writeFile(file, input));
     const QString out = m_dir.filePath(QStringLiteral("bad-") + name);
-    // --text goes after the row's options, and no text file may appear on failure.
+    const QStringList before = entriesOf(m_dir.path());
+    // --text goes after the row's options, and no file of any name may appear on failure.
     const Run run = logexport(QStringList{file} + options + QStringList{"--text", out});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-    QVERIFY(!QFile::exists(out + ".txt"));
+    const QStringList added = entriesAdded(m_dir.path(), before);
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char(' '))));
+    QCOMPARE(readFile(file), input);
 }
 
 void TestLogExport::help()
